In the concurrent language test, a GET reply whose JSON object has a "selected" value that is not a string throws on a client thread and ends the whole test program. Such a reply should count as a bad read, so that a faulty answer shows up as an ordinary test failure.

Each reader parses the GET body with nlohmann::json::parse and exceptions turned off, then takes j.value("selected", "") if the result is an object. The comment there says that a broken body counts as "" because a throw would end the whole program from this thread. That holds only for bodies that fail to parse, are not objects or have no "selected" key. The default in value() covers a missing key, not a key with the wrong type: when the key exists but its value is not a string, the conversion to std::string throws a type_error, and nothing in the loop catches it.

With the body {"selected":null}, the present code passes the is_object() check, value() finds the key and throws, and std::terminate takes down the run before bad can be reported. With the new code the same body gives "", which is not among the tags, so the reader increments bad. A body of {"selected":"de"} gives "de" before and after, and a truncated body such as {"sel still gives "".

I prefer to check the type explicitly: the value must be an object, the key must be present and it must hold a string. A try/catch around value() would also stop the crash, but it would sit oddly beside a parse call that deliberately avoids exceptions. Comparing the raw body with the expected text would tie this loop to the exact formatting of the reply, which it does not depend on today. The extraction now takes several steps, so I move it into a small function beside the file's other helpers, where its comment can state the guarantee, and the loop stays short.

The pass condition does not change: the status must still be 200 and the tag must still be one of those posted. The route presumably always writes "selected" as a string, so the test should keep passing. The difference appears only if the route regresses, and then the bad count reports it.

@@ -53,6 +53,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Gives the "selected" text of a GET reply, or "" when the body is not JSON, is not an object or has
+// no string under that name. No body makes it throw, so client threads may call it: an exception
+// that left such a thread would end the whole program.
+std::string selectedTag(const std::string& body) {
+    const auto j = nlohmann::json::parse(body, nullptr, false);
+    if (!j.is_object()) return "";
+    const auto it = j.find("selected");
+    if (it == j.end() || !it->is_string()) return "";
+    return it->get<std::string>();
 }
 
 // Runs the route on two listeners, one for each loopback family. Both servers share one handler
@@ -246,11 +257,8 @@
                     continue;
                 }
                 const Reply r = exchange(false, v4.port, request("GET", "/__crv_docs_locale", h, ""));
-                // With exceptions turned off, a broken body gives a value that is not an object.
-                // It then counts as "", which is not among the tags, where a throw would end the
-                // whole program from this thread.
-                const auto j = nlohmann::json::parse(r.body, nullptr, false);
-                const std::string got = j.is_object() ? j.value("selected", "") : "";
+                // A broken body counts as "", which is not among the tags.
+                const std::string got = selectedTag(r.body);
                 if (r.status != 200 || std::find(tags.begin(), tags.end(), got) == tags.end()) ++bad;
             }
         });
